The media tests check that a READ CAPACITY medium error reaches the caller as 1117, but they stop there. Nothing checks that the drive is usable afterwards. Please cover recovery: after a single failed query, and after a fault that lasts over several queries, the same disc should report the same record as before, and a different disc inserted after a failure should report its own values.

FailedCapacityIsReported puts a medium error on opcode 0x25, calls Query(1117) and ends. That pins down the status and, through the check inside Query, that m_Busy is back at zero. It says nothing about the next call. If a failed query left something behind in the device or the core, such as a half-updated disc type or a remembered error, this test would still pass. A user who retries after a bad read, or swaps the disc, would be the first to notice.

I want a separate test that takes a good record first, provokes the failure, and then queries again. The fault in the present test is added with the default arguments of SenseOn, so it answers one READ CAPACITY call and is then used up. A second Query() on the same blank CD-R therefore runs without a fault and should succeed. For a fault that persists, SenseOn takes an occurrence and a count, and a count of 0 means every call from then on. With that, two queries in a row must both give 1117, and after ClearFaults the record must be complete again. The second failure matters because it shows that the error is still reported as 1117 when the previous query has already failed.

For the comparison I prefer the record taken before the fault over a second list of literal values. The point is that the failure changes nothing, and two records from the same disc express that directly. A memcmp over the whole structure would do it in one line, but a mismatch would only say that some byte differs. A small fixture helper that compares field by field names the field instead, and it serves both the single and the lasting fault. Only the three Reserved bytes are compared as a block, since they have no separate meaning. Comparing two records has one weakness: both could be equally wrong. So I also anchor the first one with UnformattedCapacity 359849, the value expected for a blank CD-R.

The disc change needs its own step, because a comparison with the earlier record cannot show stale data there. After one more failure on the CD-R, I insert a blank DVD-R and expect DiscType 5, RecordedSize 0 and UnformattedCapacity 2295104. If the CD-R's values survived the failure, the query would give type 2 or 359849 and the test would fail. The one-shot fault is already used up by the failing query, so it cannot hit the DVD-R.

Under the present lines, the sequence of failure and retry on a CD-R is never run, so a retry that returned 1117 again would go unnoticed. With the new test, that retry must return 0 and the record with 359849. I leave the existing test as it is, since it states the basic rule on its own. I make no claim about what the record holds after a 1117, because the checks here concern only the queries that follow.

@@ -56,6 +56,18 @@
         EXPECT_EQ(orvGetMediaInfo(1, &info), expected);
         EXPECT_EQ(g__PCorv_Core->m_Busy, 0u);
         return info;
+    }
+    // Field by field rather than one memcmp, so that a mismatch names the field.
+    void ExpectSameRecord(const ORV_MEDIA_INFO& info, const ORV_MEDIA_INFO& expected) {
+        EXPECT_EQ(info.DiscType, expected.DiscType);
+        EXPECT_EQ(info.RecordedSize, expected.RecordedSize);
+        EXPECT_EQ(info.UnformattedCapacity, expected.UnformattedCapacity);
+        EXPECT_EQ(info.LastLeadOutStart, expected.LastLeadOutStart);
+        EXPECT_EQ(info.BlockLength, expected.BlockLength);
+        EXPECT_EQ(info.ProtectionSystemType, expected.ProtectionSystemType);
+        EXPECT_EQ(std::memcmp(info.Reserved, expected.Reserved, sizeof info.Reserved), 0);
+        EXPECT_EQ(info.Blank, expected.Blank);
+        EXPECT_EQ(info.Appendable, expected.Appendable);
     }
     Corv_Device* drive = nullptr;
 };
@@ -184,6 +196,33 @@
     Query(1117);
 }
 
+// A failed query leaves nothing behind that a later one would trip over.
+TEST_F(MediaTest, QueriesRecoverAfterFailedCapacity) {
+    sim->InsertBlank(profile::kCdR);
+    const ORV_MEDIA_INFO before = Query();
+    EXPECT_EQ(before.UnformattedCapacity, 359849u);
+
+    sim->AddFault(SimFault::SenseOn(0x25, 3, 0x02, 0x00));
+    Query(1117);
+    ExpectSameRecord(Query(), before);
+
+    // A count of 0 keeps the fault on every call until it is cleared.
+    sim->AddFault(SimFault::SenseOn(0x25, 3, 0x02, 0x00, 1, 0));
+    Query(1117);
+    Query(1117);
+    sim->ClearFaults();
+    ExpectSameRecord(Query(), before);
+
+    // Another disc after a failure reports its own values, not those of the CD-R.
+    sim->AddFault(SimFault::SenseOn(0x25, 3, 0x02, 0x00));
+    Query(1117);
+    sim->InsertBlank(profile::kDvdR);
+    ORV_MEDIA_INFO info = Query();
+    EXPECT_EQ(info.DiscType, 5u);
+    EXPECT_EQ(info.RecordedSize, 0u);
+    EXPECT_EQ(info.UnformattedCapacity, 2295104u);
+}
+
 // The device makes up two tracks from what the file system claims. With a volume of 50000 blocks
 // on a disc of 2295104, track 1 is the used part (size 50000, not blank) and track 2 is the rest,
 // with its next writable address at 50000 and 2245104 blocks free. Track number 255 asks for the
